Drawing a one-colour picture through blend_alpha_onto takes heap memory for a full row of pixels on every call that has something to draw, and takes it while the screen surface is held for writing. If that allocation fails, a surface that needs locking stays locked, because it is released only when drawing runs to its normal end. Drawing a one-colour picture should need no heap memory here, and the surface should be released however the blending or filling ends. The pixels that land on the screen must stay exactly as they are.

The problem sits in blend_alpha_onto. It declares an empty std::vector of std::uint32_t and passes blend_rows a lambda that resizes the vector to n, widens n alpha bytes into ARGB pixels and gives them to blend_row. The vector is local to the call, so its capacity is lost on return. Each call with at least one row to draw therefore allocates again, on its first row. Later rows of the same call have the same width and reuse the memory.

The moment of that allocation matters more than its cost. blend_rows calls begin first, which locks the surface when SDL requires it, and only then runs the row callback. The matching end(screen) is a plain statement after the loop. If resize throws std::bad_alloc, control leaves blend_rows without reaching end, and a surface for which SDL_MUSTLOCK is true stays locked. Many software screen surfaces probably need no lock, in which case nothing is left behind, but this code explicitly supports those that do.

fill_onto has the same shape: begin, a loop over the rows, then end. Its loop only calls fill_row, so I see no likely way for it to leave early. Still, the rule that a successful begin must be paired with an end is written out by hand in two functions, and nothing but care keeps them in step. One owner of the lock should serve both.

I want to solve the two halves separately. The first is to give the lock to an object whose destructor releases it. The second is to remove the allocation. Removing the allocation alone would close today's failure, but the next row callback that can throw would open it again. The destructor alone would keep the surface safe, but would still allocate on each picture.

For the lock, I will write a small class, LockedArea, on top of the existing begin and end. Its constructor stores the result of begin in open_, and its destructor calls end only when open_ is true. That condition matters because the comment on begin says the surface is not locked when it returns false, so an unconditional end could unlock something that this call never locked. Keeping begin itself leaves the clipping and the order of the renderer's flush alone. Copying is deleted, since two copies would unlock the same surface twice.

Member order needs attention. begin writes the clipped rectangle into inside_ while open_ is being initialised, so inside_ must be declared before open_. Otherwise its own initialiser would run afterwards and wipe the rectangle. The order will be screen_, inside_, open_, and the constructor's initialiser list agrees with it.

The loop over rows is also common to both functions, so the class will offer each_row. It hands the callback the first destination pixel, that pixel's x and y on the screen, and the number of pixels, and it does nothing when open_ is false. blend_rows needs x and y to find the matching source pixel, whereas fill_onto ignores them. The destination address still comes from row_of with the same arguments as now.

For the widened pixels, the obvious alternatives are a static or thread_local vector, or a buffer supplied by the caller. A persistent vector would still allocate while the surface is locked whenever a wider row arrives, and it would hold that memory afterwards. A caller's buffer would change a signature that the prepared copies rely on when they pass their alpha bytes and colour. A fixed std::array on the stack avoids both, provided that a row longer than the array is blended in pieces.

Splitting a row is safe because blend_row is documented as working pixel by pixel: dst[i] depends on src[i], the old dst[i] and fade, and on no neighbour. I choose 256 pixels, which is 1024 bytes of stack. It is a multiple of the eight 32-bit pixels that fit in an AVX2 register, so only the last piece of a row can have a length that is not a multiple of eight. The extra calls to blend_row are few compared with the pixels each one handles.

Take a visible row of 600 pixels. Today the vector is resized to 600 and blend_row is called once with n equal to 600. With the pieces, it is called three times, for 256, 256 and 88 pixels, starting at offsets 0, 256 and 512 in both the destination and the alpha bytes. An alpha byte of 0x80 with colour 0x102030 becomes 0x80102030 either way. A row of 100 pixels remains a single call with n equal to 100.

Clipping on the left must still pick the right source bytes. If at.x is -10 and the clipped area starts at x equal to 0, the source pointer for a row is already moved on by 10 bytes before the callback sees it. The second piece therefore begins at byte 266 of that picture row and lands on screen x equal to 256. The row offset is still y minus at.y, multiplied by width, so a picture cut off at the top also reads the same bytes as before.

A test should compare blend_alpha_onto with blend_onto given the equivalent ARGB pixels, for widths of 1, 255, 256, 257 and 600, with full and partial fade and with a clip that cuts the left edge. The results should match exactly. Another should fill and blend onto a surface that needs locking and check that its locked count is back to zero afterwards. An area wholly outside the clip should leave both the pixels and that count alone.

@@ -2,14 +2,18 @@
 #include "runtime/window/screen_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "runtime/window/pixel_blend.h"
 
 namespace runtime::window {
 
 namespace {
+
+// The pixels of a one-colour picture made at a time, on the stack; a longer row is blended in pieces.
+// A multiple of the eight pixels of an AVX2 register, so that only a row's last piece can be uneven.
+constexpr int kPiece = 256;
 
 // The part of `area` inside the surface and the renderer's clip, with the renderer's queue drawn first;
 // false when nothing is left or the surface cannot be locked (then it is not locked).
@@ -35,6 +39,32 @@
          x;
 }
 
+// The part of an area that begin() leaves to draw on, kept locked while this lives and released however
+// the drawing ends.
+class LockedArea {
+ public:
+  LockedArea(SDL_Renderer* renderer, SDL_Surface* screen, const SDL_Rect& area)
+      : screen_(screen), open_(begin(renderer, screen, area, inside_)) {}
+  ~LockedArea() {
+    if (open_) end(screen_);
+  }
+  LockedArea(const LockedArea&) = delete;
+  LockedArea& operator=(const LockedArea&) = delete;
+
+  // Calls row(first pixel, its x, its y, number of pixels) for each row; never when begin() failed.
+  template <class Row>
+  void each_row(Row row) const {
+    if (!open_) return;
+    for (int y = inside_.y; y < inside_.y + inside_.h; ++y)
+      row(row_of(screen_, inside_.x, y), inside_.x, y, inside_.w);
+  }
+
+ private:
+  SDL_Surface* screen_;
+  SDL_Rect inside_{};  // before open_: begin() fills it while open_ is initialised
+  bool open_;
+};
+
 }  // namespace
 
 bool blends_directly(const SDL_Surface* screen) {
@@ -46,14 +76,12 @@
 template <class Pixel, class Row>
 void blend_rows(SDL_Renderer* renderer, SDL_Surface* screen, const Pixel* pixels, int width, SDL_Rect at,
                 Row row) {
-  SDL_Rect area;
-  if (!begin(renderer, screen, at, area)) return;
-  for (int y = area.y; y < area.y + area.h; ++y) {
+  const LockedArea area(renderer, screen, at);
+  area.each_row([&](std::uint32_t* dst, int x, int y, int n) {
     const Pixel* from = pixels + static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(area.x - at.x);
-    row(row_of(screen, area.x, y), from, area.w);
-  }
-  end(screen);
+                        static_cast<std::size_t>(x - at.x);
+    row(dst, from, n);
+  });
 }
 
 void blend_onto(SDL_Renderer* renderer, SDL_Surface* screen, const std::uint32_t* pixels, int width,
@@ -64,11 +92,14 @@
 
 void blend_alpha_onto(SDL_Renderer* renderer, SDL_Surface* screen, const std::uint8_t* alpha,
                       std::uint32_t colour, int width, SDL_Rect at, int fade) {
-  std::vector<std::uint32_t> pixels;
+  std::array<std::uint32_t, kPiece> pixels;
   blend_rows(renderer, screen, alpha, width, at, [&](std::uint32_t* dst, const std::uint8_t* src, int n) {
-    pixels.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pixels[static_cast<std::size_t>(i)] = std::uint32_t{src[i]} << 24 | colour;
-    blend_row(dst, pixels.data(), n, fade);
+    for (int start = 0; start < n; start += kPiece) {
+      const int count = std::min(kPiece, n - start);
+      for (int i = 0; i < count; ++i)
+        pixels[static_cast<std::size_t>(i)] = std::uint32_t{src[start + i]} << 24 | colour;
+      blend_row(dst + start, pixels.data(), count, fade);
+    }
   });
 }
 
@@ -99,11 +130,10 @@
   // Whole pixels as the software renderer takes them: the corner cut towards zero, at least one pixel.
   const SDL_Rect whole{static_cast<int>(rect.x), static_cast<int>(rect.y),
                        std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
-  SDL_Rect area;
-  if (!begin(renderer, screen, whole, area)) return;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    fill_row(row_of(screen, area.x, y), area.w, colour.r, colour.g, colour.b, colour.a);
-  end(screen);
+  const LockedArea area(renderer, screen, whole);
+  area.each_row([colour](std::uint32_t* dst, int, int, int n) {
+    fill_row(dst, n, colour.r, colour.g, colour.b, colour.a);
+  });
 }
 
 }  // namespace runtime::window
